The multi-threaded file test says that on any file some threads use the piecewise reader while others use the whole-file one, but it does not arrange that. Within a round, the threads that visit a given file all pick the same reader, and they reach the file at different steps. The two readers therefore meet on one file only if the threads happen to drift apart. In every round, each file should be read by both readers, started together on it. The test should fail if that mix is lost, and a mismatch should show which reader produced it.

The test exists to show that the two ways of reading a file do not disturb each other across threads. Its comment claims that the parity of `k + t` spreads the readers over the threads on any file. I checked that claim against the index expression beside it, and it does not hold within a round.

The file a thread visits is `(k * 7 + t * 13 + round) % files.size()`, and the comment says there are 80 files. Both 7 and 13 are odd and 80 is even, so the parity of the file index equals the parity of `k + t + round`. Turned around, the parity of `k + t` is fixed by the file index and the round. The thread number drops out, and that is the very thing that was supposed to vary the reader.

File index 1 in round 0 shows this. Thread 0 reaches it at `k` = 23, so `k + t` is 23 and the thread reads piecewise. Thread 1 reaches it at `k` = 44, so `k + t` is 45 and it also reads piecewise. In round 1, thread 0 arrives at `k` = 0 with a sum of 0, and thread 1 arrives at `k` = 21 with a sum of 22, so both read the whole file. The reader alternates between rounds but never between threads in the same round.

The same numbers show a second weakness. In round 0, threads 0 and 1 are 21 steps apart when they come to that file. Only the start is synchronised, through `go`, so any overlap on a single file depends on the scheduler. Even a correct choice of reader would leave the simultaneous use of one file to chance.

I could repair the parity alone by choosing the reader from the file index plus the thread number. That would mix the readers within a round, but the threads would still arrive at the file at different steps. I prefer to have the threads work in pairs: `t / 2` replaces `t` in the starting point, so threads 0 and 1 walk the same files in the same order, as do 2 and 3, and so on.

With that change the existing `(k + t) % 2` rule becomes right. The two threads of a pair have the same `k` for a given file, and their thread numbers are consecutive, so one sum is odd and the other even. For file 1 in round 0, threads 0 and 1 both arrive at `k` = 23 with sums of 23 and 24. Thread 0 reads piecewise and thread 1 reads the whole file. Threads 2 and 3 arrive at `k` = 44 with sums of 46 and 47, so they split as well, the other way round.

To make the overlap deliberate, the two threads of a pair wait for each other before each file. A small function, `Meet`, increments an arrival counter and yields until the counter reaches the total expected for that meeting. The counter never goes back, so nothing has to be reset between meetings. Neither thread can run ahead either: it cannot arrive for the next meeting until both have arrived for the present one. Spinning with `yield` matches how the threads already wait on `go`, and it lets the partner run on a machine with few cores.

`std::barrier` would do the same job, but it needs C++20, and I have not checked which standard the project builds with. A condition variable would also work, yet waking a sleeping thread takes time, which works against having both reads begin close together. The meeting controls when the reads start and does not force their individual calls to alternate. The 257-byte pieces still help there, because they stretch one side of the pair over many calls.

The eight threads keep their common start through `go`, and the number of rounds stays at 10, now named `ROUNDS` because the tally needs it too. Each pair still visits all the files once per round, since 7 shares no factor with 80. There are now four starting points per round instead of eight, which is the price of having partners on the same file. The pairs still start 13 files apart, so different files are also being read at the same time.

This fault could stay unnoticed because nothing checked the mix. I therefore want the test to count, for each round and file, how many threads take the piecewise reader. The count is made when the reader is chosen, so it depends on the schedule of work and not on timing. The expected value is `PAIRS`, which is 4. Under the present index expression the same count would be 8 or 0, never 4, so the check would catch a return to the old arithmetic.

The single `failures` counter also becomes two, one for each reader. When two readers work on one file at once, the first question after a mismatch is which of them returned the wrong bytes, and a combined total cannot answer it. Both must be 0, so the requirement on the contents is as strict as before. The comparison of `got` with `want` is the same, and the threads still only count while the expectations run after every thread has joined.

The readers should cope with this. `OpenFile` is documented as taking no lock and being safe on the kit's loader threads, and `ReadWholeKitFile` as safe on any thread. Each piecewise read also constructs its own `SyncReadFile`, so partners share no reader object. What the test should pin down is that both contents are exact when the two reads start together, and that the 4 to 4 split holds for every file in every round.

@@ -1,4 +1,5 @@
 // OpenFile and the readers on several threads at once, as the kit's loader threads use them.
+// Each file is opened by two threads together, one reading it in pieces and the other whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,14 @@
     for (size_t i = 0; s.size() < size; ++i) s += name + ":" + std::to_string(i) + ";";
     s.resize(size);
     return s;
+}
+
+// Holds the calling thread until all `size` threads of its group have arrived for this meeting.
+// `arrived` counts the group's arrivals over all meetings and is never reset; `meeting` is the
+// number of meetings the group has had before this one.
+void Meet(std::atomic<size_t>& arrived, size_t size, size_t meeting) {
+    ++arrived;
+    while (arrived < (meeting + 1) * size) std::this_thread::yield();
 }
 
 }  // namespace
@@ -56,8 +65,18 @@
     root.MountDefaultSlots();
     InstallKitFileHooks();
 
+    // The threads work in pairs: 0 with 1, 2 with 3 and so on. The two threads of a pair visit the
+    // files in the same order and start on each file together, one with each reader.
     constexpr int THREADS = 8;
-    std::atomic<int> failures{0};
+    constexpr int PAIRS = THREADS / 2;
+    constexpr int ROUNDS = 10;
+    // Mismatches are counted by reader, so a failure tells which of the two gave wrong bytes.
+    std::atomic<int> pieceFailures{0};
+    std::atomic<int> wholeFailures{0};
+    // The arrivals of each pair at its meetings, one meeting before every file.
+    std::vector<std::atomic<size_t>> arrived(PAIRS);
+    // How many threads take the piecewise reader, for each file in each round.
+    std::vector<std::atomic<int>> pieceReads(ROUNDS * files.size());
     // Each thread spins on go until all eight are started, so their reads begin together rather
     // than one after another.
     std::atomic<bool> go{false};
@@ -65,19 +84,25 @@
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
-            for (int round = 0; round < 10; ++round) {
+            for (int round = 0; round < ROUNDS; ++round) {
                 for (size_t k = 0; k < files.size(); ++k) {
                     // There are 80 files, and 7 shares no factor with 80, so k visits every file
-                    // once per round, from a starting point that differs by thread and round.
-                    const auto& [path, want] = files[(k * 7 + t * 13 + round) % files.size()];
+                    // once per round, from a starting point that differs by pair and round.
+                    const size_t index = (k * 7 + t / 2 * 13 + round) % files.size();
+                    const auto& [path, want] = files[index];
+                    // Both threads of a pair reach a file at the same k, so k + t is odd for one
+                    // and even for the other, and each pair uses both readers on every file.
+                    const bool piecewise = (k + t) % 2 != 0;
+                    if (piecewise) ++pieceReads[round * files.size() + index];
+                    // Without this wait the partners could drift apart and read the file in turn.
+                    Meet(arrived[t / 2], 2, round * files.size() + k);
                     std::string got;
-                    // The parity of k + t decides the reader, so on any file some threads use the
-                    // piecewise reader while others use the whole-file one.
-                    if ((k + t) % 2) {
+                    if (piecewise) {
                         Dorvik::File::SyncReadFile file(path);
                         // A negative size is taken as 0, which reads nothing and leaves got empty.
                         got.resize(static_cast<size_t>(std::max<int64_t>(file.GetSize(), 0)));
-                        // Read in small pieces so the threads interleave within one file.
+                        // Read in small pieces so the partner's whole-file read can fall between
+                        // them.
                         size_t at = 0;
                         while (at < got.size()) {
                             const uint32_t n = file.Read(got.data() + at, 257);
@@ -94,9 +119,9 @@
                         if (ReadWholeKitFile(path.c_str(), eWholeFileKind::Image, bytes))
                             got.assign(bytes.begin(), bytes.end());
                     }
-                    // Mismatches are only counted inside the threads; the total is checked once
+                    // Mismatches are only counted inside the threads; the totals are checked once
                     // every thread has joined.
-                    if (got != want) ++failures;
+                    if (got != want) ++(piecewise ? pieceFailures : wholeFailures);
                 }
             }
         });
@@ -104,5 +129,13 @@
     go = true;
     for (auto& thread : threads) thread.join();
     SetFileAccessTable(nullptr);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(pieceFailures.load(), 0);
+    EXPECT_EQ(wholeFailures.load(), 0);
+    // One thread of each pair reads piecewise, so half the threads do on every file.
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (size_t index = 0; index < files.size(); ++index) {
+            EXPECT_EQ(pieceReads[round * files.size() + index].load(), PAIRS)
+                << "file " << index << " in round " << round;
+        }
+    }
 }
